When export-connections is given several bank codes and BICs, it reports only one total for all of them. A mistyped bank code, or a bank where the installation holds no connection, goes unnoticed as long as the other values match something, and the list then goes to the bank incomplete. Please add an optional --per-bank switch. After the usual summary line, it should print one line for each bank code and each BIC given, in the order typed, with the number of written connections that value matches. Without the switch, output and exit codes stay as they are.

RunExport turns the two option lists into sets: each bank code goes through TrimText and TextToInt into bank_codes, and each BIC goes through Utf8ToCp1252 and app::FullBic into bics. From there on the command only knows the two sets, and the one thing it reports about the result is chosen.size(), a single number for everything that was asked for. Nothing connects that number to the individual values on the command line.

That matters because the list exists to tell a bank which connections a merger has to cover. Suppose a user passes two bank codes and one has two digits swapped. The summary still shows a plausible number, since the correct code matched, and the exit code is 0 if nothing failed to read. The user has to open the CSV and look for the second bank to notice. A count per given value makes the zero visible in the terminal.

Take a concrete call with --bank-code 10020030,10020040 --bic ABCDEFGH --out list.csv, and an installation of 2 clubs with three relevant connections. The first has bank code 10020030 and no BIC, the second has bank code 10020030 and BIC ABCDEFGHXXX, and the third has bank code 10020050 and BIC ABCDEFGHXXX. Today standard output gets "3 bank connections of 2 clubs written to list.csv" and no more. With --per-bank the same line is followed by "bank code 10020030: 2 bank connections", "bank code 10020040: 0 bank connections" and "BIC ABCDEFGH: 2 bank connections", each indented by two blanks. The zero is what the user needs to see.

The example also shows that the counts need not add up to the total: 2 plus 0 plus 2 is 4, while 3 connections are written. The second connection matches by bank code and by BIC, so it belongs on both lines. I could assign each connection to the first value that matches, but then the BIC line would say 1, and a user checking that BIC would get a wrong answer. I prefer overlapping counts, and I say so in the header comment so that nobody reads the difference as a bug.

For the matching I reuse app::AtBanks with a set of one element on one side and an empty set on the other. That function accepts a connection when its bank code or its BIC is among those given, and it also handles a BIC that names the bank alone and so covers all its branches. Comparing c.bank_code or c.bic directly in this command would repeat those rules and could drift away from them. Counting over chosen is enough as long as chosen is filtered by the same function with the full sets, because whatever a single value matches is then also matched by the full sets.

I iterate over options.bank_codes and options.bics rather than over the two sets. The sets are sorted and hold only the converted form, and the converted form hides the mistake I want to expose: TextToInt gives 0 for text that is no integer, so 1002003O with a letter O at the end would be printed as bank code 0. Printing the typed text, trimmed, lets the user recognise the bad value at once. Within each of the two options, the lines also come in the order of the command line. A value given twice gets two equal lines, which is harmless.

Because the conversion now happens in two places, I move it into two small helpers, BankCodeNumber and ComparableBic, and use them both for building the sets and for the counts. If the two places converted differently, a line could report 0 for a value that did contribute to the file. The conversions themselves stay the same, so the selection of connections does not change.

I make this an option rather than the default because the command prints exactly one line on standard output today, and a script may parse it. With per_bank false, no further fputs call runs. I also leave the exit code alone when a count is 0: a bank without connections in this installation is a legitimate answer, and the documented code 1 already means that files or records could not be read.

The lines are printed after the summary, so they appear only once the list is written; the path that returns 2 on a write error comes earlier. When all.failures is not empty, the counts still appear and the command returns 1 as before. They then describe what was written, so a low number may be due to a record that could not be read, and the failures on standard error say so.

A test should run the command on a small sample installation with one bank code that matches, one that does not, and a BIC that overlaps the first code. It should pin the three lines, their order and the zero. A second case without --per-bank should check that standard output is only the summary line. A value such as " 10020040" after a comma is worth including too, since it must be counted and shown without its blank. The usage comment gains the switch, and I add the headers for std::count_if, std::int32_t and std::set, as the file names all three itself.

@@ -1,16 +1,23 @@
 // zozaziror export-connections --bank-code B[,B...] [--bic X[,X...]] --out FILE.csv
-//                              [DATA_DIR] [QVP02<path>] [--client-code C] [--branch-code B]
+//                              [--per-bank] [DATA_DIR] [QVP02<path>]
+//                              [--client-code C] [--branch-code B]
 //
 // Lists every distinct bank connection of the installation whose bank code
 // or BIC is one of those given (connection_export.h), read-only, for the
 // club's bank before a merger: bank code, account, BIC, IBAN and in how many
 // members, bookkeeping records and club accounts of which clubs it occurs.
+// With --per-bank the number of connections each given bank code and BIC
+// matches is printed as well, so that a mistyped one shows as 0; a connection
+// matched by its bank code and by its BIC counts for both.
 // Exit code 0: written; 1: written, but some files or records could not be
 // read (listed on standard error); 2: nothing written.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +36,40 @@
   std::vector<std::string> bank_codes;
   std::vector<std::string> bics;
   std::string out;
+  bool per_bank = false;
 };
+
+// A bank code of the command line as the number bank codes compare as.
+std::int32_t BankCodeNumber(const std::string& code) {
+  return static_cast<std::int32_t>(TextToInt(TrimText(code)));
+}
+
+// A BIC of the command line (UTF-8) in the form BICs compare in.
+Text ComparableBic(const std::string& bic) { return app::FullBic(Utf8ToCp1252(bic)); }
+
+// The line of one given bank code or BIC: the value as typed and how many of
+// connections are at the bank it names.
+std::string BankLine(const std::string& kind, const std::string& given,
+                     const std::vector<app::ConnectionUse>& connections,
+                     const std::set<std::int32_t>& bank_codes, const std::set<Text>& bics) {
+  const auto count =
+      std::count_if(connections.begin(), connections.end(),
+                    [&](const app::ConnectionUse& c) { return app::AtBanks(c, bank_codes, bics); });
+  return "  " + kind + " " + std::string(TrimText(given)) + ": " + std::to_string(count) +
+         " bank connections\n";
+}
+
+// The lines of --per-bank: the bank codes, then the BICs, as typed.
+std::string PerBankLines(const ExportOptions& options, const std::vector<app::ConnectionUse>& connections) {
+  std::string lines;
+  for (const std::string& code : options.bank_codes) {
+    lines += BankLine("bank code", code, connections, {BankCodeNumber(code)}, {});
+  }
+  for (const std::string& bic : options.bics) {
+    lines += BankLine("BIC", bic, connections, {}, {ComparableBic(bic)});
+  }
+  return lines;
+}
 
 int RunExport(const ExportOptions& options) {
   platform::Env& env = *platform::Env::Default();
@@ -37,11 +77,9 @@
   hostdata::InstallationCodes codes;
   if (!ResolveInstallation(env, options.installation, &host, &codes)) return 2;
   std::set<std::int32_t> bank_codes;
-  for (const std::string& code : options.bank_codes) {
-    bank_codes.insert(static_cast<std::int32_t>(TextToInt(TrimText(code))));
-  }
+  for (const std::string& code : options.bank_codes) bank_codes.insert(BankCodeNumber(code));
   std::set<Text> bics;
-  for (const std::string& bic : options.bics) bics.insert(app::FullBic(Utf8ToCp1252(bic)));
+  for (const std::string& bic : options.bics) bics.insert(ComparableBic(bic));
 
   storage::Storage engine(env);
   if (!hostdata::OpenHostStorage(engine, host.network_mode)) {
@@ -68,6 +106,7 @@
   std::fputs((std::to_string(chosen.size()) + " bank connections of " + std::to_string(all.clubs) +
               " clubs written to " + options.out + "\n").c_str(),
              stdout);
+  if (options.per_bank) std::fputs(PerBankLines(options, chosen).c_str(), stdout);
   return all.failures.empty() ? 0 : 1;
 }
 
@@ -81,6 +120,8 @@
       ->required();
   sub->add_option("--bic", options->bics, "BICs of the merging banks")->delimiter(',');
   sub->add_option("--out", options->out, "the list to write (UTF-8, semicolons)")->required();
+  sub->add_flag("--per-bank", options->per_bank,
+                "also print how many connections each given bank code and BIC matches");
   AddInstallationOptions(sub, options->installation);
   sub->callback([options, &exit_code] { exit_code = RunExport(*options); });
 }
